The checks for the last step before WeChat follow only an order that gets paid, and of the signed values they compare just the prepay id and the time stamp with what reached the gateway. Please have them compare the partner id, nonce, package and signature too. Please also cover a phone without the WeChat client: handing over an order then sends nothing and shows no payment result, and the same order can still be paid once the client is there. Both matter because the call gives the same empty answer either way.

The server-backed test creates a points order, hands it to jumpToBizPay and waits for the "支付成功" alert. It then takes the single request logged at the pay gateway and compares prepayid and timestamp with the order, and it checks that appid is absent. The order reply carries four more values that the pay request copies: partnerid, noncestr, package and sign. Nothing in that test compares those four with the order, so its promise to compare what reached the gateway with that order is only partly kept.

The second gap is the device without the WeChat client. The base fixture marks the client as installed before each test, and the comment at the top describes only an order that is created and paid. The kit's contract says that its send call sends nothing and answers false when the client is missing, while jumpToBizPay always answers "". A caller therefore cannot tell the two situations apart from the return value, which makes this behaviour worth fixing in a test.

For the fields, I loop over the five textual names and compare each one with the order, with a trace that names the field on failure. The prepayid comparison moves into that loop unchanged. The timestamp keeps its own line, because the test plants it as text and the expected value goes through toLongLong first. Inside the loop I also require that the order's value is not empty, since a field that is empty in the order gives the comparison nothing to prove.

A concrete case shows the difference. Suppose the order has noncestr "N1" and sign "S1", and the request reaches the gateway with these two swapped. The present comparisons look at prepayid and timestamp, and both still match. The gateway probably refuses such a request because the signature is wrong, but then the only symptom is an alert with another message. With the loop, the trace names noncestr with "S1" against "N1", and sign with "N1" against "S1", which points straight at the mistake.

For the missing client I write a separate test instead of extending the existing one. The existing test already ends with a reply that has no order in it, and its gateway count is taken before that call. Another phase there would make the count harder to read. The new test creates its own order, calls setInstalled(false), hands the order over and expects the empty answer. After a short settle it expects no request at the gateway and no "支付结果" alert.

A check that something does not happen is only as good as the time it waits, and settle runs events for a short while only. So the test goes on: it marks the client as installed, hands over the same order again, waits for "支付成功" and expects exactly one gateway request with that order's prepayid. If the first call had sent something that the settle was too short to see, that request would probably be logged by the time the second payment has succeeded, and the count would be 2 instead of 1. The second half also shows that the failed attempt leaves the order payable, which fits a WeixinPay that keeps no state per order.

I also check isInstallWeixin in both halves, false and then true. It probably just asks the kit, whose answer comes first from setInstalled, so it should follow the switch immediately. Since the base fixture sets the client to installed at the start of each test, and this test ends with it installed anyway, the setting does not disturb the tests that run afterwards.

Both server-backed tests now need the same order and the same view of the gateway log. Copying the long fetch call with its path and parameters would leave two places to keep in step, so WeixinPayTest gets two small helpers, createPointsOrder and gatewayPays. The request parameters stay as they are: amount "10", 100 points, user "U1". I leave the ASSERT_TRUE on prepayid in the tests rather than in the helper, because a fatal assertion inside a function that returns a value does not compile.

I leave out a cancelled payment. The fixture can make the gateway answer -2, but I would have to guess the alert text for it, and that outcome concerns the application delegate more than this step. The opening comment does need to change, because it speaks of two tests and there are now three. No program code changes, so the new expectations rest on the documented behaviour of the kit and of WeixinPay.

@@ -1,7 +1,8 @@
 /*
  * Checks the last step before WeChat: turning an order reply into a pay request, and sending it
  * through the shared WeixinPay. The first test needs no server; the second creates a real order on
- * the devserver, pays it and compares what reached the gateway with that order.
+ * the devserver, pays it and compares what reached the gateway with that order; the third hands
+ * over an order while the WeChat client is missing, and again once it is installed.
  */
 #include "PaymentScreenTest.h"
 
@@ -50,13 +51,25 @@
     EXPECT_EQ(empty.timeStamp, 0u);
 }
 
-class WeixinPayTest : public PaymentScreenTest {};
+class WeixinPayTest : public PaymentScreenTest {
+protected:
+    // The signed reply to a new points order; empty when the request failed.
+    static QVariantMap createPointsOrder()
+    {
+        return fetch(ServerConfig::EducationBaseURL(), "/orderManager/insertUnpaidIntegralOrderToInterface.action",
+                     {{"orderRealAmount", "10"}, {"orderIntegral", "100"}, {"userCode", "U1"}}, "POST").toMap();
+    }
+    // Every pay request that has reached the gateway in this test.
+    QList<devserver::Request> gatewayPays()
+    {
+        return requestsTo(PayEndpoints::kGatewayRole, PayEndpoints::kGatewayPay);
+    }
+};
 
 TEST_F(WeixinPayTest, OneSharedInstanceSendsThePayRequestWithoutTheAppId)
 {
     EXPECT_EQ(WeixinPay::shareWeixinPay(), WeixinPay::shareWeixinPay());
-    const QVariantMap order = fetch(ServerConfig::EducationBaseURL(), "/orderManager/insertUnpaidIntegralOrderToInterface.action",
-                                    {{"orderRealAmount", "10"}, {"orderIntegral", "100"}, {"userCode", "U1"}}, "POST").toMap();
+    const QVariantMap order = createPointsOrder();
     ASSERT_TRUE(order.contains("prepayid"));
     QVariantMap reply = order;
     // A foreign app id is planted here so that the check on the form below has something to find.
@@ -64,10 +77,16 @@
     reply.insert("timestamp", QString::number(order.value("timestamp").toLongLong())); // as text
     EXPECT_EQ(WeixinPay::shareWeixinPay()->jumpToBizPay(reply), "");
     EXPECT_EQ(waitForPayResult(), "支付成功");
-    const auto pays = requestsTo(PayEndpoints::kGatewayRole, PayEndpoints::kGatewayPay);
+    const auto pays = gatewayPays();
     ASSERT_EQ(pays.size(), 1);
     const QVariantMap form = pays.first().form;
-    EXPECT_EQ(form.value("prepayid"), order.value("prepayid").toString());
+    const QStringList textFields{"partnerid", "prepayid", "noncestr", "package", "sign"};
+    for (const QString &field : textFields) {
+        SCOPED_TRACE(qPrintable(field));
+        // A field the order leaves empty would make the comparison below prove nothing.
+        EXPECT_FALSE(order.value(field).toString().isEmpty());
+        EXPECT_EQ(form.value(field), order.value(field).toString());
+    }
     EXPECT_EQ(form.value("timestamp"), QString::number(order.value("timestamp").toLongLong()));
     EXPECT_FALSE(form.contains("appid"));
     // The same empty answer as for the paid order, so the return value does not tell whether a
@@ -75,4 +94,25 @@
     EXPECT_EQ(WeixinPay::shareWeixinPay()->jumpToBizPay(QVariantMap{{"result", 0}}), "");
 }
 
+TEST_F(WeixinPayTest, WithoutTheClientNothingIsSentAndTheOrderCanStillBePaid)
+{
+    const QVariantMap order = createPointsOrder();
+    ASSERT_TRUE(order.contains("prepayid"));
+    platform::WXApi::setInstalled(false);
+    EXPECT_FALSE(WeixinPay::isInstallWeixin());
+    EXPECT_EQ(WeixinPay::shareWeixinPay()->jumpToBizPay(order), "");
+    testsupport::settle();
+    EXPECT_TRUE(gatewayPays().isEmpty());
+    EXPECT_TRUE(alertTitled("支付结果") == nullptr);
+
+    platform::WXApi::setInstalled(true);
+    EXPECT_TRUE(WeixinPay::isInstallWeixin());
+    EXPECT_EQ(WeixinPay::shareWeixinPay()->jumpToBizPay(order), "");
+    EXPECT_EQ(waitForPayResult(), "支付成功");
+    // One request in all: a late one from the first call would be counted here too.
+    const auto pays = gatewayPays();
+    ASSERT_EQ(pays.size(), 1);
+    EXPECT_EQ(pays.first().form.value("prepayid"), order.value("prepayid").toString());
+}
+
 } // namespace
